Reading a package through `TFileSource` gives up too easily and is wasteful. An interrupted `pread` counts as a failure, and a read error late in a window discards the good bytes before it. A failed read can also leave the source advanced, although false should mean that nothing was consumed. Near the end of the file, it asks for bytes beyond the stated size. Wanted: interrupted reads carry on, readable bytes before a bad spot are delivered, failed reads leave the offset unchanged, requests stay within the file size, and long reads avoid needless copying and system calls.

`TFileSource` serves each read from a 64 KiB window. `Read` checks the count against `Remaining()`, then loops: if `Position` lies outside the window it calls `Fill`, then it copies what the window holds. `Fill` loops over `pread` until the window is full or the file ends. The structure is sound, but the two functions disagree with the contract in several failure cases, and they do more work than necessary at the end of the file and for long reads.

The first problem is the test on a negative result. `Fill` returns false for every `got < 0`, without looking at `errno`. An interrupted call sets `EINTR` and says nothing about the file, yet here it is indistinguishable from a disk error. `TComplementedReader` marks itself failed on the first failed read and stays failed, so a single signal at the wrong moment can end the load of a healthy package. Interruptions are rare on local disks, but some filesystems allow them.

The second problem is that an error late in the window discards what came before it. Suppose `Position` is 0, the first `pread` returns 40960 bytes, and the second fails because the next block is unreadable. `Fill` returns false, so a four-byte read at offset 0 fails although its bytes are already in `Buffer`. A repeated call would even succeed, since `BufferLength` is 40960 by then, but the reader never retries.

That matters because the loader is meant to keep the fields that it read completely and stop at the first one cut short. With the present code, the stopping point is the start of the window that contains the error, which can be thousands of bytes too early. The end of the file is already treated the right way: a partly filled window counts as success. An error after some good bytes deserves the same treatment, because the next `Fill` starts at the bad spot and meets the error there.

The third problem is the position after a failure. `TByteSource` says that a false result for too few bytes consumes nothing, but `Read` advances `Position` after every piece it copies and never puts it back. Take a source constructed with a file size of 70000 over a file that really holds 65536 bytes, skipped to 65530. A ten-byte read copies 6 bytes, the next `Fill` gets nothing, and `Read` returns false with `Position` at 65536. With the start saved and restored, it returns false at 65530.

Restoring `Position` alone is enough. The window may then begin after the restored position, as in that example, where it starts at 65536 with length 0. The `inBuffer` test compares `Position` with `BufferStart` before anything is subtracted, so such a window counts as not covering the position and the next read refills from the right place. I prefer this to checking availability beforehand, because a separate check would need its own reads and could still be overtaken by a file that shrinks.

The output memory is a different matter. After a failed read, part of `out` may already be overwritten, and I leave it that way. Keeping it untouched would require a temporary copy of the full count, which is a poor trade for a case where the caller must discard the result anyway. The comment should state this, so that nobody reads the restored position as a promise about the target bytes as well.

Then there is the size of the request. `Fill` always asks for the whole window, whatever the stated file size is. With 300 bytes left in a 300-byte file, the first `pread` returns 300, and the loop issues a second one for 65236 bytes just to learn that the file has ended. Limiting the request to the smaller of the window size and `Remaining()` stops after the first call. No caller can miss the bytes beyond `FileSize`, because `Read` rejects any count that would reach them.

Long reads are the remaining waste. From an empty window at offset 0, a read of 200000 bytes in a file of exactly that size goes through four fills: three of 65536 bytes and one for the last 3392, plus a call that finds the end. Every byte is also copied from `Buffer` to the target. When the window holds nothing useful and at least `FileBufferSize` bytes are still needed, they can go straight to the target. In that example, this is a single `pread` if the system returns everything at once.

The threshold has to apply to what is left, not to the full count. If the window covers offsets 0 to 65535 and a read of 100000 bytes starts at 4, the first 65532 bytes come from the window and 34468 remain. That is below the threshold, so filling the window is right, because the following small fields profit from it. A read of 200000 bytes from the same place has 134468 left after the window and takes the direct path. The old window can stay, since its contents still match its offsets.

Both paths need the same `pread` loop with the same handling of short results, interruptions and errors, so it belongs in one helper in the anonymous namespace, which also keeps the class declaration as it is. It returns the number of bytes that arrived and does not distinguish an error from the end of the file. Neither caller needs the distinction: `Fill` succeeds if anything arrived, and the direct path succeeds only if everything did.

The direct path brings one new risk. Until now no single request exceeded 64 KiB, whereas a direct one is as long as the caller's count, and some systems refuse a `pread` of 2 GiB or more. The loop already copes with partial results, so limiting each request to 1 GiB costs nothing and removes the concern. Package fields are far too small to reach it, but `Read` accepts any count up to `Remaining()` and should keep working for all of them.

The existing comments have to follow. The one above `Fill` describes a loop that moves into the helper, and it should now explain why an error after some bytes still counts as success. The one in `Read` says that an initial `BufferLength` of 0 makes the first read fill the buffer, which is no longer true for a long first read. `<cerrno>` is needed for `errno` and `EINTR`.

A test can pin down most of this with a temporary file. The overstated file size of 70000 checks the restored offset through `Offset()`, and reading the 6 bytes at 65530 afterwards should still succeed. Reads of 65535, 65536 and 200000 bytes, each from an empty window and after a four-byte read, should match the file contents and leave the following integer readable. The interrupted call and the late disk error are harder to provoke without replacing `pread`, so those two paths probably rest on review.

@@ -2,6 +2,7 @@
 #include "package/ComplementedCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
@@ -9,7 +10,13 @@
 namespace show {
 
 namespace {
+// The size of a file source's window. A read that still needs at least this much once the window
+// is used up goes around the window.
 constexpr std::size_t FileBufferSize = 64 * 1024;
+
+// The most that one pread asks for. Some systems refuse a request of 2 GiB or more, and a read
+// that goes around the window can be that long.
+constexpr std::size_t MaxSingleRead = std::size_t{1} << 30;
 
 // Builds the value with shifts, so the result doesn't depend on the host's byte order or on
 // alignment: the bytes 2C 01 00 00 give 0x2C + 0x01 * 256 = 300.
@@ -17,6 +24,25 @@
 {
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
            std::uint32_t(b[3]) << 24;
+}
+
+// Reads up to `count` bytes of the file from `offset` and returns how many arrived. pread may
+// return less than asked, so it loops until all have arrived, the file ends or a read fails. An
+// interrupted call says nothing about the file and is simply repeated.
+//
+// An error is not told apart from the end of the file: either way the bytes before it are good,
+// and whoever needs the next byte gets a count that is too small.
+std::size_t ReadAt(int fd, std::uint8_t* target, std::size_t count, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t request = std::min(count - done, MaxSingleRead);
+        const ssize_t got = ::pread(fd, target + done, request, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 }  // namespace
 
@@ -44,20 +70,19 @@
 {
 }
 
-// Refills the buffer from Position. pread may return less than asked, so it loops until the buffer
-// is full or the file ends; a partly filled buffer still counts as success.
+// Refills the buffer from Position. A partly filled buffer counts as success, whether the file
+// ended or a read failed after some bytes: those bytes are good, and the elements that lie wholly
+// within them can still be read. The Fill that starts at the bad spot gets nothing and returns
+// false.
 bool TFileSource::Fill()
 {
     if (Buffer.empty()) Buffer.resize(FileBufferSize);
     BufferStart = Position;
-    BufferLength = 0;
-    while (BufferLength < Buffer.size()) {
-        const ssize_t got = ::pread(Fd, Buffer.data() + BufferLength, Buffer.size() - BufferLength,
-                                    static_cast<off_t>(BufferStart + BufferLength));
-        if (got < 0) return false;
-        if (got == 0) break;
-        BufferLength += static_cast<std::size_t>(got);
-    }
+    // Asking only for what the file still holds saves the extra pread that would find its end.
+    // Remaining() is at least 1 here, because Read has checked its count against it.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(Buffer.size(), Remaining()));
+    BufferLength = ReadAt(Fd, Buffer.data(), wanted, BufferStart);
     return BufferLength > 0;
 }
 
@@ -65,12 +90,30 @@
 {
     if (count > Remaining()) return false;
     auto* target = static_cast<std::uint8_t*>(out);
+    // A read that fails halfway goes back to where it started, because false means that nothing
+    // was consumed. The bytes already copied to `out` stay there; the caller must not use them.
+    const std::uint64_t start = Position;
     std::size_t done = 0;
     while (done < count) {
-        // Skip moves only Position, so the buffered window may no longer cover it. BufferLength
-        // starts at 0, which makes the first read fill the buffer.
+        // Skip moves only Position, so the buffered window may no longer cover it. After a failed
+        // read the window may also begin behind Position. BufferLength starts at 0, so nothing
+        // counts as buffered before the first Fill.
         const bool inBuffer = Position >= BufferStart && Position < BufferStart + BufferLength;
-        if (!inBuffer && !Fill()) return false;  // the file shrank under us or a read error
+        const std::size_t left = count - done;
+        if (!inBuffer && left >= FileBufferSize) {
+            // The rest would only pass through the buffer window by window, so it is read straight
+            // into the target. The window keeps its bytes, which still match their offsets.
+            if (ReadAt(Fd, target + done, left, Position) < left) {
+                Position = start;
+                return false;
+            }
+            Position += left;
+            return true;
+        }
+        if (!inBuffer && !Fill()) {  // the file shrank under us or a read error
+            Position = start;
+            return false;
+        }
         const std::size_t at = static_cast<std::size_t>(Position - BufferStart);
         // A read may straddle two windows: with 65536 bytes buffered from 0, ten bytes at 65530
         // take 6 here and the other 4 after the next Fill.
